The check of a fresh game's screen is one long test. A fault in a button, the panel heading, the turn box or the board therefore shows up under the same name, and no part can be run alone. The board check is also thin: it probes each grid line at a single spot near the edge, and just two cells. Please give the board, panel heading, buttons, and pairs-lost area with turn box their own tests, safe to run side by side. Keep the present checks and the existing test name for the board. Check every grid line along its length, and every cell's centre.

Today `FreshTwelveByTwelveGame` does everything. It runs the script, reads the screenshot, and then checks the board, the divider and logo, the eight buttons, the pairs-lost area and the turn box. Those are `EXPECT_` checks, so one failure does not hide the later ones. The result still carries one test name, though, and someone working on the buttons cannot select the button checks by themselves.

The board part has a gap of its own. The loop over `k` reads `s.At(36 * k, 50)` and `s.At(50, 36 * k)`, so each of the 12 vertical and 12 horizontal lines is probed once, 14 pixels in from the edge of the grid. Grey is probed at (54, 54) and (414, 414), the centres of the first and last cells. Suppose the seventh vertical line, at x = 252, were grey at y = 198. The present loop reads (252, 50), finds red and passes. With probes halfway between neighbouring points, (252, 198) is read as well, and the failure message says "7 at 198". In the same way, a wrongly filled middle cell with its centre at (234, 234) passes unnoticed now and would fail afterwards.

I take the midpoints because they follow from the layout that the comment already states: a grey square from 36 to 432 with red lines every 36 pixels. Starting at 54 and stepping by 36 up to 414 gives 11 positions, one in each gap between the 12 lines. The same positions in both directions give the 121 cell centres. The probes at 50 stay, since they read different pixels. I do not assert anything about the crossing points themselves, because a stone would stand there and this check is about the grid as drawn. The midpoints are 18 pixels from the nearest crossing, so they speak for the lines and cells alone.

For the split, the start of the game moves into a helper, `ShootFreshGame`, which fills a `Shot`. A gtest fixture would be the obvious alternative, but it would turn these into `TEST_F` cases of the `GameScreen` suite. gtest refuses a suite that mixes fixture classes, so any plain `TEST(GameScreen, ...)` elsewhere in the same binary would then fail. I would have to check for that first, whereas a free function keeps the plain `TEST` form and carries no such risk.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `Shot::At` indexes its `Rgb` vector without a bounds check, so continuing after an unreadable screenshot would read from an empty vector. The present single test stops at that point, and the separate tests must do so too.

Four tests now take the same screenshot, so the file names need care. With the fixed name `fresh_game`, two tests in separate processes could remove or overwrite each other's picture, and probably each other's script file as well, since `RunQuorvelScript` is given the same name. The helper builds the name from the running test, for example `fresh_game_FreshGameButtons`, and uses it for both the script and the picture. The stale picture is still removed before the run, so an old file cannot pass for a new one. The cost is four script runs instead of one. The waits are probably on the scripted host's own clock, so I accept that in return for tests that do not depend on each other.

`FreshTwelveByTwelveGame` keeps its name and becomes the board test, so a filter on that name still finds a test, though it now covers only the board. The other three names begin with `FreshGame`, and the wildcard `GameScreen.Fresh*` selects all four. The expected values for the panel, the buttons and the turn box move across unchanged, and the script text stays the same too, apart from the picture's path.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// Starts a game from the Setup dialog as it stands and reads its first
+// screen into s. The scratch files are named after the running test, so
+// that the tests can run side by side.
+void ShootFreshGame(Shot& s) {
+  const std::string name =
+      std::string("fresh_game_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string png = TestPath(name + ".png");
+  std::remove(png.c_str());
+  ASSERT_EQ(RunQuorvelScript(name, AnswerNoToInstructions + "wait 50\nclick 320 450\nwait 200\nshot " + png + "\n"), 0);
+  ASSERT_TRUE(ReadShot(png, s));
+}
+
 TEST(GameScreen, FreshTwelveByTwelveGame) {
-  const std::string png = TestPath("fresh_game.png");
-  std::remove(png.c_str());
-  ASSERT_EQ(RunQuorvelScript("fresh_game", AnswerNoToInstructions + "wait 50\nclick 320 450\nwait 200\nshot " + png + "\n"), 0);
   Shot s;
-  ASSERT_TRUE(ReadShot(png, s));
+  ASSERT_NO_FATAL_FAILURE(ShootFreshGame(s));
 
   // Board: blue margin in a red frame, grey grid square 36..432 with red
   // lines every 36 pixels, black shadow right of and below it.
@@ -21,19 +30,37 @@
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(s.At(36 * k, 50), Red) << k;
     EXPECT_EQ(s.At(50, 36 * k), Red) << k;
+    // Halfway between each two neighbouring points of the line.
+    for (int mid = 54; mid <= 414; mid += 36) {
+      EXPECT_EQ(s.At(36 * k, mid), Red) << k << " at " << mid;
+      EXPECT_EQ(s.At(mid, 36 * k), Red) << k << " at " << mid;
+    }
   }
+  // The middle of each of the 11 x 11 cells.
+  for (int y = 54; y <= 414; y += 36)
+    for (int x = 54; x <= 414; x += 36) EXPECT_EQ(s.At(x, y), Grey) << x << "," << y;
   EXPECT_EQ(s.At(36 + 18, 36 + 18), Grey);
   EXPECT_EQ(s.At(414, 414), Grey);
   EXPECT_EQ(CountIn(s, {433, 39, 437, 437}, Black), 5 * 399);
   EXPECT_EQ(CountIn(s, {39, 433, 437, 437}, Black), 399 * 5);
   EXPECT_EQ(s.At(438, 200), Blue);
+}
 
-  // The red divider and the right-hand panel.
+TEST(GameScreen, FreshGamePanelHeading) {
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(ShootFreshGame(s));
+
+  // The red divider and the top of the right-hand panel.
   for (int y : {5, 130, 300, 430}) EXPECT_EQ(s.At(480, y), Red) << y;
   EXPECT_GT(CountIn(s, {490, 0, 630, 33}, Red), 100) << "the logo's VGA";
   EXPECT_GT(CountIn(s, {490, 35, 630, 78}, Red), 100) << "the logo's Quorvel";
   EXPECT_GT(CountIn(s, {485, 85, 635, 115}, Blue), 30) << "the credit lines";
   EXPECT_EQ(s.At(636, 3), Grey);
+}
+
+TEST(GameScreen, FreshGameButtons) {
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(ShootFreshGame(s));
 
   // Eight buttons in the available look: light blue faces with black
   // captions over black shadows.
@@ -50,6 +77,11 @@
     EXPECT_EQ(s.At(x + 8, y + 31), Grey);
     EXPECT_GT(CountIn(s, {x + 6, y + 3, x + 54, y + 26}, Black), 20) << "caption";
   }
+}
+
+TEST(GameScreen, FreshGamePairsLostAndTurnBox) {
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(ShootFreshGame(s));
 
   // Pairs lost caption in blue, no discs yet; the green turn box.
   EXPECT_GT(CountIn(s, {485, 340, 635, 365}, Blue), 50);
